Derive a start-month minimum only when a debt's terms really give one. KeepPercentMinimums rewrites a stored payment without checking the debt's terms first, so terms that the plan refuses can still overwrite the figure, and a NaN minimum would be stored as well. StartMinimumFor does check the terms, but it also accepts terms without a percentage minimum and can then hand back its own filler payment as if it were the debt's minimum. Faulty terms or a result that is not finite should leave the stored payment alone, and StartMinimumFor should give nothing in all these cases.

KeepPercentMinimums and StartMinimumFor answer the same question, namely what the start month's minimum of a debt is under its terms, but they guard the call to StartMinimum differently. The first skips a debt without a percentage minimum and skips on PlanError, but it never asks whether the terms are valid. The second asks CheckDebtTerms and handles PlanError, but it never asks whether there is a percentage minimum at all. Each function has the guard that the other one lacks.

In KeepPercentMinimums the missing check matters because the function writes to the record. Cinfo states that setting terms does not check them, so a record can hold terms that no longer fit its plan, for example a rate change that lies before a start month the user has since moved. StartMinimum then works from terms that CheckDebtTerms would report on, and whatever it returns replaces the payment unless the two are within half a cent. The existing catch shows that a debt with a problem is meant to be left alone, with the plan's own computation explaining what is wrong.

The half-cent comparison has a related weakness. It continues only when std::fabs(stored - minimum) is below 0.005, and any less-than comparison with NaN is false. A NaN minimum therefore does not count as close to the stored figure: it falls through to UpdateDebt and is written as the payment. Suppose the stored payment is -25 and the computed minimum is NaN. The present lines store NaN over the 25 and set changed to true. I want that debt skipped, so that -25 stays in place.

In StartMinimumFor the trouble is the one-debt plan itself. AddDebt needs a payment, so the code passes -1, which is only a filler. With a percentage minimum that value should not matter. Without one, the terms model describes the month's minimum as the stored one up to what is owed, and here the stored one is the filler. Take a balance of 1000, a rate of 0.12 and terms that hold only a due day of 15. The terms are in order, so the present lines go on to StartMinimum, which probably answers 1. That number comes from this function and not from the debt.

I could add the missing condition to each function separately, but that keeps two lists of guards that have already drifted apart. I prefer one file-local helper, PercentMinimumOf, which takes a Cinfo and a position and returns an optional. It gives nothing without a percentage minimum, nothing when CheckDebtTerms reports a problem, nothing when the result is not finite and nothing on PlanError. Both functions then rely on the same conditions. It belongs in the unnamed namespace beside tr, because no other file needs it.

The helper takes the start month from the record through GetStartDate and combines its year and month for CheckDebtTerms. For KeepPercentMinimums that is the plan's own start. For StartMinimumFor it is the month just given to SetStartDate, so the terms are checked against the same month as before, only after the one-debt plan is built instead of ahead of it. That order is safe because SetDebtTerms accepts unchecked terms, and a start month that SetStartDate refuses still returns nothing before the helper runs. The balance test stays in StartMinimumFor, since it concerns that function's argument and not the terms.

I considered calling CheckTerms on the whole record once at the top of KeepPercentMinimums. That would be too coarse: it reports the first problem of any debt or of the one-off payments, so one faulty debt would stop the minimums of all the others from being kept current. Checking each debt on its own keeps the loop's present character, where a debt that cannot be computed is passed over and the rest are still handled.

A second example shows the effect on a plan. The start month is 2027-06, and a debt of 2000 has a stored payment of -30, a percentage minimum of 0.02 with a floor of 25, and a rate change from 2027-03. The larger of 25 and 40 is 40, so the present lines probably rewrite the payment to -40 and return true. With the check in place, CheckDebtTerms should report the rate change before the start month, the payment stays at -30, and the function returns false if no other debt changes. Once the terms are corrected, the next call brings the payment to -40.

For callers, the type and the meaning of an empty optional stay as they are. The new debt dialog already tests the optional in an if, so an empty answer is a case it knows. It still has to be checked that no caller asks for a minimum with terms lacking a percentage and treats an empty answer as an error, though a caller relying on the filler would be wrong today anyway. Valid percentage terms still go through the same StartMinimum call, and the half-cent tolerance does not move.

Tests should pin both functions. For KeepPercentMinimums, a plan with one debt whose rate change lies before the start and one sound debt should keep the first payment and update the second, with true returned. For StartMinimumFor, terms with only a due day should give nothing, and so should empty terms, while a percentage minimum of 0.02 with a floor of 25 on a balance of 2000 should still give 40. The comments that describe these conditions need to follow the new behaviour, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps debt terms and plan figures consistent. It rewrites stored minimum payments from
- * percentage minimums, computes a start-month minimum for a debt outside any plan by building a
- * one-debt plan, and sums up terms in one line of text.
+ * percentage minimums, computes the start-month minimum that a percentage minimum gives a debt
+ * outside any plan by building a one-debt plan, and sums up terms in one line of text. Terms that
+ * CheckDebtTerms reports on give no minimum in either case.
  */
 #include "planner/workspace/debt_terms_edit.h"
 
@@ -22,25 +23,39 @@
   return QCoreApplication::translate("torvane::DebtTerms", text);
 }
 
+// The start month's minimum that the percentage minimum of the debt at position `debt` gives.
+// Nothing for a debt without a percentage minimum, for terms that CheckDebtTerms reports on, and
+// when the minimum cannot be computed.
+std::optional<double> PercentMinimumOf(const Cinfo& info, int16_t debt) {
+  const DebtTerms& terms = info.GetDebtTerms(debt);
+  if (!terms.minimum) return std::nullopt;
+  const std::chrono::year_month_day start = info.GetStartDate();
+  if (CheckDebtTerms(terms, start.year() / start.month())) return std::nullopt;
+  try {
+    const double minimum = StartMinimum(info, debt);
+    // NaN would pass for a changed payment in every comparison, so it must not get out.
+    if (!std::isfinite(minimum)) return std::nullopt;
+    return minimum;
+  } catch (const PlanError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool KeepPercentMinimums(Cinfo& info) {
   bool changed = false;
   for (int16_t d = 0; d < info.GetDebtCount(); ++d) {
-    if (!info.GetDebtTerms(d).minimum) continue;
-    double minimum = 0;
-    try {
-      minimum = StartMinimum(info, d);
-    } catch (const PlanError&) {
-      continue;  // the plan's own computation says what is wrong
-    }
+    // A debt with faulty terms keeps its payment: the plan's own computation says what is wrong.
+    const std::optional<double> minimum = PercentMinimumOf(info, d);
+    if (!minimum) continue;
     // Payments are stored negative, so the sign is flipped before comparing; within half a cent,
     // for example 25.004 stored against 25.00, nothing is rewritten.
     const double stored = -info.GetDebt(d, Cinfo::kDebtPayment).number();
-    if (std::fabs(stored - minimum) < 0.005) continue;
-    // Name, balance and rate are written back unchanged; only the payment changes, to -minimum.
+    if (std::fabs(stored - *minimum) < 0.005) continue;
+    // Name, balance and rate are written back unchanged; only the payment changes, to -*minimum.
     info.UpdateDebt(d, info.GetDebt(d, Cinfo::kDebtName).text(),
-                    info.GetDebt(d, Cinfo::kDebtBalance).number(), -minimum,
+                    info.GetDebt(d, Cinfo::kDebtBalance).number(), -*minimum,
                     info.GetDebt(d, Cinfo::kDebtRate).number());
     changed = true;
   }
@@ -49,19 +64,16 @@
 
 std::optional<double> StartMinimumFor(std::chrono::year_month start, double balance, double rate,
                                       const DebtTerms& terms) {
-  // A balance that is zero, negative or NaN, or terms that CheckDebtTerms reports on, give
-  // nothing.
-  if (!(balance > 0) || CheckDebtTerms(terms, start)) return std::nullopt;
+  // A balance that is zero, negative or NaN gives nothing. Terms without a percentage minimum and
+  // terms that CheckDebtTerms reports on give nothing either; PercentMinimumOf sees to those.
+  if (!(balance > 0)) return std::nullopt;
   Cinfo one;
   // Gives nothing when SetStartDate refuses day 1 of the start month.
   if (!one.SetStartDate(start / std::chrono::day{1})) return std::nullopt;
+  // The payment of -1 only fills the field; it must never come back as the debt's minimum.
   one.AddDebt("debt", balance, -1, rate);
   one.SetDebtTerms(0, terms);
-  try {
-    return StartMinimum(one, 0);
-  } catch (const PlanError&) {
-    return std::nullopt;
-  }
+  return PercentMinimumOf(one, 0);
 }
 
 QString TermsSummary(const Regional& regional, const DebtTerms& terms) {
